The banking window tests make many of their checks inside dialogs that a page opens. If such a dialog never opens, those checks are skipped in silence. If one of them fails halfway, the dialog stays open and the test hangs. Such a test should instead fail with a reason that names the dialog, and finish. Moving these tests to a suite of their own is fine.

The pages' own ways of adding an account, entering an exchange rate and changing a bank line also need cases. A refused account or rate should stay open for correction.

The tests that go through a page register an answer with `answerNextDialog` and then call the page method. The answer is a lambda that takes a `QDialog&`, casts it to the expected class with `dynamic_cast`, and fills in and checks the dialog. A large share of what these tests claim to check therefore sits inside callbacks, and nothing confirms that a callback has run.

I know how the fixture's `answerNextDialog` behaves. It polls with a 5 ms timer for an active modal widget, and after 1000 polls without one it stops without calling the answer. If a page method returned without opening its dialog, every expectation in the lambda would be lost. The test would fail only if some later check happened to depend on the dialog's work.

The opposite failure is worse to work with. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the lambda. In the `ReconciliationsDialog` answer, the first statement after the cast asserts that the list has one row. Suppose it has none: the assertion records a failure and leaves the lambda, and whatever closes the dialog further down is not reached. The page method is still waiting on its modal dialog, so the run hangs instead of reporting the failure.

A third case is a dialog of the wrong kind, for example a message box where `BankLineDialog` is expected. The reference form of `dynamic_cast` then throws `std::bad_cast` out of a timer callback, inside Qt's event loop. That probably ends the whole test program without saying which dialog did open.

All three have the same cure: one place that knows which dialog an answer is meant for, whether the answer was given, and whether the dialog closed. I put it in `BankingWindows`, a fixture derived from `BooksWindows`, with a template `answerNext<Dialog>`. A derived fixture fits because `answerNextDialog` is a protected static member, so a free function in this file could not call it. Changing the shared fixture would affect other window tests, and I want this to stay within the banking tests.

GoogleTest does not allow two fixture classes under one suite name, so the tests that answer a page's dialogs move to the suite `BankingWindows`. Their own names stay as they are. Someone who runs them with a filter on `BooksWindows` has to use the new suite name, and that is the one visible cost.

I considered passing the opening call into the helper as well, so that it could check straight after that call that the answer had been given. That would report a missing dialog slightly earlier, but it would also turn each step round and touch both ends of each answer. Registering first and opening afterwards is the order that the comment above the first test already explains. I keep that order and settle the account in `TearDown`, which still reports against the right test.

The record is a shared vector of class names, `awaited_`. `answerNext` adds the name from `Dialog::staticMetaObject`, and the callback removes it before running the answer. `TearDown` adds a failure for each name left over. Removing the name first matters for the rules test, where the answer to `BankRulesDialog` registers answers for `BankRuleDialog` while it is still running. The inner registration changes the same vector, and no iterator is held across it.

The vector is shared because a timer can outlive its test. If a dialog never opens, the poll may still be alive when the next test opens one, and several answers capture locals of their own test by reference. `TearDown` clears the vector, so a late callback no longer finds its name and returns without touching those references. The later test's own answer then deals with its dialog.

When the answer returns, the helper expects the dialog to be hidden and closes it if it is not. I use `done(QDialog::Rejected)` there instead of `reject()`. `EntryDialog` overrides `reject()` to ask before a changed form is thrown away, and that question would be another modal dialog with nobody to answer it. With the reconciliations example, an empty list now gives the row count failure, then a failure saying that `ReconciliationsDialog` is still open, and the page method returns.

For a successful answer nothing changes in what is filled in or checked. The bank account dialog still gets its name, bank and currency. The only differences are the typed parameter in place of the cast and the added expectation that the dialog has closed. Each present answer must already close its dialog, since its page method could not return otherwise, so I expect that check to hold for all of them.

With the helper in place, I also cover three page actions that deserve the same treatment. `AccountsPage::newAccount` gets code 1600 in the category Income. The direct dialog test in this file already establishes that this is refused with "Accounts of Income take codes from 1000 to 1499.". The new case expects the dialog to stay open with the typed name and nothing stored under 1600. It then corrects the code to 1495 and looks for that row in the chart.

`BankingPage::newExchangeRate` gets the same shape: accepting with no rate typed must leave the dialog open with a problem and the number of stored rates unchanged. I check only that there is a problem, because I have no firm knowledge of its wording. After 0.8547 is typed, the number of rates has gone up by one and today's rate for EUR is 0.8547. I compare with the number before because new books might already hold rates.

For `editBankLine` I store one line of -30.00 dated 2025-03-01 and make its row current. The dialog should open with that line's date and description. After the description is changed to "Printer paper", the list must still have one row, with the new text and a balance of -30.00, and account 2000 must hold 30.0. A save that added a second line would show two rows and a balance of -60.00, so this separates changing a line from adding one. The way the page picks the line from the current row is probably the same as for accounts, and that is the one thing to confirm when this case first runs.

@@ -43,13 +43,52 @@
 
 namespace {
 
+// The windows with each dialog answered by its kind. The checks made in a dialog count only if
+// the dialog opens, so an answer that was never given fails its test, and so does a dialog of
+// another kind or one that its answer leaves open.
+class BankingWindows : public BooksWindows {
+protected:
+    // Answers the next modal dialog, which must be a Dialog and must be closed by the answer. A
+    // check that fails in the answer returns from it early; the dialog is then closed here, so
+    // that the page method that opened it returns and the test ends.
+    template <typename Dialog>
+    void answerNext(const std::function<void(Dialog&)>& answer) {
+        const std::string kind = Dialog::staticMetaObject.className();
+        awaited_->push_back(kind);
+        answerNextDialog([awaited = awaited_, kind, answer](QDialog& opened) {
+            // An answer left over from a test that has ended does nothing: what it refers to is
+            // gone, and the dialog belongs to another test.
+            const auto mine = std::find(awaited->begin(), awaited->end(), kind);
+            if (mine == awaited->end()) return;
+            awaited->erase(mine);
+            if (auto* dialog = dynamic_cast<Dialog*>(&opened)) {
+                answer(*dialog);
+                EXPECT_FALSE(opened.isVisible()) << kind << " is still open after its answer.";
+            } else {
+                ADD_FAILURE() << "Expected " << kind << ", but " << opened.metaObject()->className() << " opened.";
+            }
+            // Not by reject(), which asks before a changed form is thrown away.
+            if (opened.isVisible()) opened.done(QDialog::Rejected);
+        });
+    }
+    void TearDown() override {
+        for (const auto& kind : *awaited_) ADD_FAILURE() << kind << " never opened, so its checks were not made.";
+        awaited_->clear();
+        BooksWindows::TearDown();
+    }
+
+private:
+    // The kinds of the dialogs still to be answered; shared with the answers, which may outlive
+    // the test.
+    std::shared_ptr<std::vector<std::string>> awaited_ = std::make_shared<std::vector<std::string>>();
+};
+
 // Takes one bank account from its dialog through a plain line, a refused deletion and a line with
 // VAT, checking the lists against the balances in the store. Each answer is registered before the
 // page method that opens the dialog, since the checks straight after that call expect the dialog
 // to be finished.
-TEST_F(BooksWindows, ABankAccountIsMadeAndUsed) {
-    answerNextDialog([](QDialog& d) {
-        auto& dialog = dynamic_cast<BankAccountDialog&>(d);
+TEST_F(BankingWindows, ABankAccountIsMadeAndUsed) {
+    answerNext<BankAccountDialog>([](BankAccountDialog& dialog) {
         dialog.name->setText("Business Current");
         dialog.bank->setText("Harbour Bank");
         dialog.currency->setCurrentText("GBP");
@@ -60,8 +99,7 @@
     EXPECT_EQ(cell("bankAccountsView", 0, 0), "Business Current");
     EXPECT_EQ(cell("bankAccountsView", 0, 4), "5005");  // a new Bank & Cash account
 
-    answerNextDialog([](QDialog& d) {
-        auto& dialog = dynamic_cast<BankLineDialog&>(d);
+    answerNext<BankLineDialog>([](BankLineDialog& dialog) {
         // The field is emptied first, so that the typed date replaces whatever the dialog put
         // there. The keys go in one by one, as a user's would.
         dialog.date->lineEdit()->clear();
@@ -89,8 +127,7 @@
 
     // A line with a VAT code: the nominal account takes the net, the list
     // shows the VAT.
-    answerNextDialog([](QDialog& d) {
-        auto& dialog = dynamic_cast<BankLineDialog&>(d);
+    answerNext<BankLineDialog>([](BankLineDialog& dialog) {
         dialog.date->lineEdit()->clear();
         QTest::keyClicks(dialog.date->lineEdit(), "2025-05-02");
         dialog.description->setText("Office chairs");
@@ -176,7 +213,7 @@
 
 // A statement read into a preview, a line left out by its tick, imported,
 // listed, and undone from the list of imports.
-TEST_F(BooksWindows, AStatementIsPreviewedImportedAndUndone) {
+TEST_F(BankingWindows, AStatementIsPreviewedImportedAndUndone) {
     const auto bank = ledger::save_bank_account(*window->store(), {"Current", "Harbour", "1", "GBP", "5001"}, std::nullopt);
     ASSERT_TRUE(bank.success);
     // Entered one day before the statement's Acme line and for the same amount, so the preview
@@ -188,8 +225,7 @@
     write_file(file, "!Type:Bank\nD03/01/2025\nT-45.50\nPCoffee Shop\n^\nD15/01/2025\nT1,200.00\nPAcme Ltd\n^\n"
                      "D20/01/2025\nT-9.99\nPStreaming\n^\n");
     page<BankingPage>().refresh();
-    answerNextDialog([&](QDialog& d) {
-        auto& dialog = dynamic_cast<StatementImportDialog&>(d);
+    answerNext<StatementImportDialog>([&](StatementImportDialog& dialog) {
         dialog.file->setText(QString::fromStdString(file.string()));
         // The account for lines that nothing else places; the Coffee Shop line shows it in the
         // preview below.
@@ -223,8 +259,7 @@
     // 55.49.
     EXPECT_EQ(window->store()->get_account_balance("2230", "2025-12-31"), 45.5);
 
-    answerNextDialog([&](QDialog& d) {
-        auto& dialog = dynamic_cast<StatementImportsDialog&>(d);
+    answerNext<StatementImportsDialog>([&](StatementImportsDialog& dialog) {
         auto* imports = dialog.view->model();
         ASSERT_EQ(imports->rowCount(), 1);
         EXPECT_EQ(imports->index(0, 4).data().toString(), "january.qif (qif)");
@@ -244,7 +279,7 @@
 
 // A line that names an open invoice is offered as its receipt; posted to an
 // account instead, then paying it again, and imported as the receipt.
-TEST_F(BooksWindows, AStatementLinePaysTheInvoiceItNames) {
+TEST_F(BankingWindows, AStatementLinePaysTheInvoiceItNames) {
     auto& store = *window->store();
     ASSERT_TRUE(trade::set_books_vat_code(store, "").success);
     const auto bank = ledger::save_bank_account(store, {"Current", "Harbour", "1", "GBP", "5001"}, std::nullopt);
@@ -258,8 +293,7 @@
     // case of the customer's name.
     write_file(file, "!Type:Bank\nD2025-02-01\nT400.00\nPACME LTD INV-0001\n^\n");
     page<BankingPage>().refresh();
-    answerNextDialog([&](QDialog& d) {
-        auto& dialog = dynamic_cast<StatementImportDialog&>(d);
+    answerNext<StatementImportDialog>([&](StatementImportDialog& dialog) {
         dialog.file->setText(QString::fromStdString(file.string()));
         ASSERT_TRUE(dialog.readFile());
         const QString receipt = "Receipt from C001 Acme Ltd for INV-0001 (400.00 of 1,000.00)";
@@ -292,14 +326,13 @@
 // A statement agreed in its window: started, lines ticked with the
 // difference kept up to date, the finder, finished; the lines marked, the
 // reconciliation's report, and the latest undone.
-TEST_F(BooksWindows, AStatementIsReconciledInItsWindow) {
+TEST_F(BankingWindows, AStatementIsReconciledInItsWindow) {
     auto& store = *window->store();
     const auto bank = *ledger::save_bank_account(store, {"Current", "Harbour", "1", "GBP", "5001"}, std::nullopt).record_id;
     ASSERT_TRUE(ledger::add_bank_line(store, {bank, "2025-01-02", "Deposit", 500.0, "1400"}).success);
     ASSERT_TRUE(ledger::add_bank_line(store, {bank, "2025-01-05", "Refund", 50.0, "1400"}).success);  // paid out, in truth
     page<BankingPage>().refresh();
-    answerNextDialog([&](QDialog& d) {
-        auto& dialog = dynamic_cast<ReconcileDialog&>(d);
+    answerNext<ReconcileDialog>([&](ReconcileDialog& dialog) {
         dialog.date->setDate(QDate(2025, 1, 31));
         // What the bank would show with the refund paid out: 500 - 50 = 450. The books hold it as
         // paid in and come to 550.
@@ -336,8 +369,7 @@
     // A line cleared by a finished reconciliation shows the date of its statement in this column.
     EXPECT_EQ(cell("bankLinesView", 0, 6), "2025-01-31");
 
-    answerNextDialog([&](QDialog& d) {
-        auto& dialog = dynamic_cast<ReconciliationsDialog&>(d);
+    answerNext<ReconciliationsDialog>([&](ReconciliationsDialog& dialog) {
         ASSERT_EQ(dialog.view->model()->rowCount(), 1);
         EXPECT_EQ(dialog.report->table().title, "Bank Reconciliation: Current");
         const fs::path pdf = tmp / "reconciliation.pdf";
@@ -354,15 +386,13 @@
 }
 
 // Bank rules kept from their window: made, moved in the order, removed.
-TEST_F(BooksWindows, BankRulesAreMadeOrderedAndRemoved) {
+TEST_F(BankingWindows, BankRulesAreMadeOrderedAndRemoved) {
     page<BankingPage>().refresh();
-    answerNextDialog([&](QDialog& d) {
-        auto& rules = dynamic_cast<BankRulesDialog&>(d);
+    answerNext<BankRulesDialog>([&](BankRulesDialog& rules) {
         for (const char* name : {"Coffee", "Rent"}) {
             // The answer for the inner dialog is registered while the outer one is open, and once
             // for each rule, just before newRule opens that dialog.
-            answerNextDialog([name](QDialog& r) {
-                auto& rule = dynamic_cast<BankRuleDialog&>(r);
+            answerNext<BankRuleDialog>([name](BankRuleDialog& rule) {
                 rule.name->setText(name);
                 rule.text->setText(QString(name).toLower());
                 rule.account->setCode("2160");
@@ -497,4 +527,72 @@
     EXPECT_EQ(window->statusBar()->currentMessage(), "The account 5500 is one the books rely on and stays active.");
 }
 
+// The account dialog as its page opens it: refused, it stays open with what was typed; corrected,
+// it closes and the chart lists the account.
+TEST_F(BankingWindows, AnAccountRefusedInItsDialogIsCorrectedAndListed) {
+    ASSERT_EQ(row("accountsView", "1495"), -1);
+    answerNext<AccountDialog>([&](AccountDialog& dialog) {
+        dialog.code->setText("1600");
+        dialog.name->setText("Freight income");
+        dialog.category->setCurrentIndex(dialog.category->findData("Income"));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.problem(), "Accounts of Income take codes from 1000 to 1499.");
+        EXPECT_EQ(dialog.name->text(), "Freight income");
+        EXPECT_FALSE(listing::find_account(*window->store(), "1600").has_value());
+        // Only the code is put right; the rest of the form is saved as first typed.
+        dialog.code->setText("1495");
+        dialog.accept();
+    });
+    page<AccountsPage>().newAccount();
+    const int freight = row("accountsView", "1495");
+    ASSERT_GE(freight, 0);
+    EXPECT_EQ(cell("accountsView", freight, static_cast<int>(AccountsPage::Column::name)), "Freight income");
+    EXPECT_EQ(row("accountsView", "1600"), -1);
+}
+
+// The rate dialog as its page opens it: without a rate it writes nothing and stays open.
+TEST_F(BankingWindows, AnExchangeRateIsEnteredFromItsPage) {
+    auto& store = *window->store();
+    // Counted first, so that the check does not depend on the rates new books come with.
+    const auto before = listing::list_exchange_rates(store).size();
+    answerNext<RateDialog>([&](RateDialog& dialog) {
+        dialog.currency->setCurrentText("EUR");
+        dialog.accept();  // no rate typed yet
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.problem().isEmpty());
+        EXPECT_EQ(listing::list_exchange_rates(store).size(), before);
+        dialog.rate->setText("0.8547");
+        dialog.accept();
+    });
+    page<BankingPage>().newExchangeRate();
+    EXPECT_EQ(listing::list_exchange_rates(store).size(), before + 1);
+    EXPECT_EQ(store.get_exchange_rate_to_default("EUR", QDate::currentDate().toString(Qt::ISODate).toStdString()), 0.8547);
+}
+
+// A line changed from the list: the dialog opens with the line as it stands, and saving it changes
+// that line instead of adding another.
+TEST_F(BankingWindows, ABankLineIsChangedInItsPlace) {
+    auto& store = *window->store();
+    const auto bank = ledger::save_bank_account(store, {"Current", "Harbour", "1", "GBP", "5001"}, std::nullopt);
+    ASSERT_TRUE(bank.success) << bank.error.value_or("");
+    ASSERT_TRUE(ledger::add_bank_line(store, {*bank.record_id, "2025-03-01", "Stationery", -30.0, "2000"}).success);
+    page<BankingPage>().refresh();
+    auto* view = onItsPage(window->findChild<QTableView*>("bankLinesView"));
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    answerNext<BankLineDialog>([](BankLineDialog& dialog) {
+        EXPECT_EQ(dialog.date->isoText(), "2025-03-01");
+        EXPECT_EQ(dialog.description->text(), "Stationery");
+        dialog.description->setText("Printer paper");
+        dialog.accept();
+    });
+    page<BankingPage>().editBankLine();
+    ASSERT_EQ(list("bankLinesView")->rowCount(), 1);
+    EXPECT_EQ(cell("bankLinesView", 0, 1), "Printer paper");
+    // The amount was left alone. A second line would bring the balance to -60.00.
+    EXPECT_EQ(cell("bankLinesView", 0, 5), "-30.00");
+    EXPECT_EQ(store.get_account_balance("2000", "2025-12-31"), 30.0);
+}
+
 }  // namespace
